The comment above `edit_down` says that the last leaf on the path is replaced, but the helper only adds keys and items. As a result, the comparison on the generated corpus never overwrites a value that the document already held. That comparison would also pass if no document were kept as text, because it would then compare the full reader with itself.

Make the helper do what its comment promises, and leave empty containers without a replacement. Pin its results on a few small documents with both readers, and make the corpus test fail when no document was kept as text.

`edit_down` exists so that a document kept as text and the same document read whole receive identical edits and can then be compared. Its comment lists three edits: a key added to every object on the way, an item added to every array, and the last leaf replaced. The code does the first two. In an object it descends into `next` if there is one and then sets `v["added"]`. In an array it descends into the first container among the items and then pushes 42. No branch handles the point where the path ends, so the third edit never happens.

This matters because appending and overwriting are different writes. An append leaves the existing members and items as they were read, whereas a replacement assigns over a `Value` that came out of the text. A fault in that second kind of write would pass the corpus comparison unnoticed. For `[[3,4]]` the present helper gives `[[3,4,42],42]`, with both original numbers intact. With the replacement in place it gives `[[3,"replaced",42],42]`.

I could instead correct the comment to match the code, but that would keep the weaker test. The comment describes the more useful behaviour, so the code should follow it. The natural place is the container where no further container is found: everything in it is a leaf, so its last member or item is the last leaf of the path. Doing this before the append matters, because otherwise the "last" entry would be the freshly added 42 or `added` value and the original leaf would survive again.

The array branch currently recurses from inside its loop and breaks, so after the loop it does not know whether it descended. I give it the same `next` pointer that the object branch already uses, which makes the two branches read alike. `Object` has no `back()`, but its iterators come from a vector, so `o.end() - 1` reaches the last member. Empty containers need a guard in both branches: for `[[]]` there is no leaf to replace, and the result is simply `[[42],42]`.

The corpus test has a second weakness. It builds `lazy` with `parse` and `whole` with `read_whole`, and then compares their written forms after the edits. `parse` may legitimately hand a text to the full reader when the scan does not take it. If that happened for the whole corpus, both sides would come from the same reader and the test would stay green while checking nothing about kept text. I therefore count the documents for which `kept(lazy)` holds and expect the count to be above zero. The count has to be taken before `edit_down(lazy)`, since a container that has been written to is no longer its original text.

I considered requiring every corpus document to be kept, but I do not want to rest on that. The generator may produce bare scalars, which are not containers, and some other form that the scan declines would still be read correctly. A nonzero count rules out the empty comparison without claiming more about the corpus. Documents that are not kept still go through the same comparison as today, so no check is lost.

The comparison alone cannot show that the helper performs its edits, because a helper that skipped one would skip it on both sides. That is how the missing replacement can stay hidden. A small test with written-out results closes this. For `{"a":[1,{"b":2,"c":[3,4]}],"d":5}` the path ends in `[3,4]`, so 4 becomes `"replaced"`, every container on the way gets its addition, and `d` stays 5. Other cases end the path in an object, in an empty array and in an empty object.

Each of these small texts should be kept by `parse`, and the test asserts that first, so that the lazy side really starts from text. It then checks `lazy` and `whole` separately against the expected string rather than against each other. The replacement is a short fixed text, which is enough to tell it apart from the numbers in these cases. The comment on `edit_down` also needs to say where the replaced leaf sits and that an empty container has none.

@@ -18,9 +18,10 @@
 
 bool kept(const Value& v) { return !v.written_text().empty(); }
 
-// The same edits, made to the first container on one path down: a key added
-// to every object on the way, an item to every array, and the last leaf
-// replaced.
+// The same edits, made on one path down through the first container at each
+// level: a key added to every object on the way, an item to every array, and
+// the last leaf of the container where the path ends replaced (an empty one
+// has none).
 void edit_down(Value& v) {
   if (v.is_object()) {
     Value* next = nullptr;
@@ -29,15 +30,23 @@
         next = &m.value;
         break;
       }
-    if (next) edit_down(*next);
+    if (next)
+      edit_down(*next);
+    else if (Object& o = v.as_object(); !o.empty())
+      (o.end() - 1)->value = "replaced";
     v["added"] = "新的";
   } else if (v.is_array()) {
     Array& a = v.as_array();
+    Value* next = nullptr;
     for (auto& item : a)
       if (item.is_object() || item.is_array()) {
-        edit_down(item);
+        next = &item;
         break;
       }
+    if (next)
+      edit_down(*next);
+    else if (!a.empty())
+      a.back() = "replaced";
     a.push_back(Value(42));
   }
 }
@@ -156,14 +165,39 @@
   EXPECT_EQ(dump_json(doc), text);
 }
 
+// The edits themselves, so that one left out on both sides is noticed.
+TEST(KeptText, EditsDownOnePathGiveTheExpectedText) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({"a":[1,{"b":2,"c":[3,4]}],"d":5})",
+       R"({"a":[1,{"b":2,"c":[3,"replaced",42],"added":"新的"},42],"d":5,"added":"新的"})"},
+      {R"([{"a":1,"b":2},{"c":3}])", R"([{"a":1,"b":"replaced","added":"新的"},{"c":3},42])"},
+      {R"([[],{"a":{}}])", R"([[42],{"a":{}},42])"},
+      {R"({"a":{}})", R"({"a":{"added":"新的"},"added":"新的"})"},
+  };
+  for (const auto& c : cases) {
+    Value lazy = parse(c.text);
+    Value whole = read_whole(c.text);
+    EXPECT_TRUE(kept(lazy)) << c.text;
+    edit_down(lazy);
+    edit_down(whole);
+    EXPECT_EQ(dump_json(lazy), c.want) << c.text;
+    EXPECT_EQ(dump_json(whole), c.want) << c.text;
+  }
+}
+
 TEST(KeptText, EditsOnTheGeneratedCorpusMatchTheFullReader) {
   // Every document of the Python corpus in its compact form, edited down one path.
   const auto texts = read_corpus(1000, 20261217);
   ASSERT_EQ(texts.size(), 5000u) << "the corpus generator did not run";
   int failures = 0;
+  int kept_texts = 0;
   for (size_t i = 1; i < texts.size() && failures < 5; i += 5) {
     Value lazy = parse(texts[i]);
     Value whole = read_whole(texts[i]);
+    if (kept(lazy)) ++kept_texts;
     edit_down(lazy);
     edit_down(whole);
     if (dump_json(lazy) != dump_json(whole)) {
@@ -171,6 +205,8 @@
       ADD_FAILURE() << "edited document " << i / 5 << " differs\ntext: " << texts[i];
     }
   }
+  // Otherwise the full reader was only compared with itself.
+  EXPECT_GT(kept_texts, 0) << "no document was kept as text";
 }
 
 }  // namespace
